When a query opens its listed index files, it looks for each of them under the database folder, even when an entry is already a full path. An index file kept in another folder therefore cannot be listed by its full path. Entries that start with a slash or backslash, or with a drive such as `D:\`, should be opened exactly where they point. Plain names and relative subfolder names should keep resolving inside the database folder.

`OpenIndexFiles` resolves the database folder once and then builds every path as `folder + "\\" + file`. Nothing looks at what `file` contains, so an entry that already says where the file is gets a second folder put in front of it. With a folder of `/data/ledger` and the entry `/data/shared/extra.ldx`, `path` becomes `/data/ledger\/data/shared/extra.ldx`. The engine treats both kinds of slash as separators, so this names a place below the ledger folder, and opening the query probably fails there with a missing file.

The dataset's `OpenIndexFile` is documented differently: only a name without a slash or backslash lies in the database folder. A user can therefore reasonably expect the list to take a full path too. I do not copy that rule as it stands, though. The list has always joined names such as `sub\extra.ldx` to the folder, and under the other rule such an entry would stop resolving there. The narrower question, whether the name starts at a root, lets full paths through and leaves relative names alone.

I put that question in a small helper, `StartsAtRoot`, and let `QueryIndexFilePath` choose between the name itself and the joined form. A leading `/` or `\` counts as a root, which also covers network paths beginning with two backslashes. A drive counts only as a letter, a colon and then a separator. `C:extra.ldx` has no separator after the colon, so it is still joined, because a colon can be part of an ordinary file name on some platforms. The letter test compares character ranges directly, so it does not depend on the locale. An empty entry is not a root and is joined as before.

With the same folder, `/data/shared/extra.ldx` now gives `/data/shared/extra.ldx`, and `D:\idx\extra.ldx` is likewise passed on untouched. `extra.ldx` still gives `/data/ledger\extra.ldx`, and `sub\extra.ldx` still gives `/data/ledger\sub\extra.ldx`. One result changes that a caller could notice: an entry like `\sub\extra.ldx` is resolved below the database folder today and will be taken from the root. That follows from accepting full paths, and dropping the leading separator restores the old meaning.

The folder is still resolved before the loop, even when every entry is a full path, so a failure to resolve it shows up as it does now. A test should place an index file in a second folder, list it by full path and check that the query opens with that index available. It should also keep a plain name and a subfolder name resolving in the database folder, and a substituted engine function could check the exact path text for the drive forms.

@@ -22,6 +22,25 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Whether a file name says by itself where the file is: it begins with a separator, as in
+// "/idx/a.ldx" or "\\server\idx\a.ldx", or with a drive and a separator, as in "D:\idx\a.ldx".
+// "sub\a.ldx" and "D:a.ldx" do not.
+bool StartsAtRoot(const std::string& name) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (name.empty()) return false;
+    const char first = name[0];
+    if (isSeparator(first)) return true;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && name.size() > 2 && name[1] == ':' && isSeparator(name[2]);
+}
+
+// The path an index file of a query is opened by: a full path as it is given, any other name
+// joined to the database folder with a backslash.
+std::string QueryIndexFilePath(const std::string& folder, const std::string& file) {
+    if (StartsAtRoot(file)) return file;
+    return folder + "\\" + file;
 }
 
 // Handle type the engine reports for a statement.
@@ -400,8 +419,9 @@
     if (IndexFiles().empty()) return;
     const std::string folder = ResolveDatabasePath();
     for (const std::string& file : IndexFiles()) {
-        // Each file is joined to the resolved database folder with a backslash.
-        const std::string path = folder + "\\" + file;
+        // Only a file given by its full path may lie outside the resolved database folder's tree
+        // without ".." in its name; plain and relative names are looked up in that folder.
+        const std::string path = QueryIndexFilePath(folder, file);
         // The engine gets room for 256 index handles; count goes in as that capacity and comes
         // back from the engine, and the handles are not kept.
         std::vector<LUMHANDLE> handles(256);
